Some checks on error reports can pass or fail without saying anything useful. The check that -32769 is rejected as a 16-bit number passes if nothing is thrown. When a report text is wrong, most checks print only a search position, and the one that prints the report does so with raw carriage returns. When no box is shown at all, the tests read a message that does not exist. A failing check should say which report line is wrong or missing, and these cases should also confirm the location or number where they currently ignore it, and that each failure gives exactly one report.

These tests exist to pin down the texts users see when something goes wrong, so their own failures ought to be easy to read. At present they are not, and one check cannot fail for the case it is meant to cover. I want to fix both without changing what the program is expected to do.

The clearest defect is the lower bound of `toInt16`. The call `toInt16(-32769)` stands in a `try` block whose `catch` compares `e.number()` with 6. If the function returned a truncated value instead of throwing, control would leave the `try` block normally, no expectation would run, and the test would pass. The upper bound has the opposite gap: `EXPECT_THROW(toInt16(32768), RuntimeError)` demands an exception but ignores its number, although the comment above it promises number 6 for both ends.

I put both values through one loop that calls `ADD_FAILURE()` right after the call and checks the number in the `catch`. For -32769 with a function that wrongly returns 32767, the present lines report success, while the new lines report that nothing was thrown for that value. With the function as it should be, the exception skips the `ADD_FAILURE()` line and the comparison with 6 runs for both inputs. I also add `INT16_MIN` beside `INT16_MAX`, because a range check that is off by one at the lower end would otherwise go unnoticed. The header promises error 6 only when the number does not fit, and -32768 fits.

The second problem is how the report texts are checked. Most of the checks have the shape `EXPECT_NE(text.find(...), std::string::npos)`. When such a check fails, GoogleTest prints that two values were equal, both the very large `npos`, and nothing about the report. A reader learns that some text is absent but not what stood in its place. If the number line said 52 instead of 53 in the `Trap` test, the output would never mention 52.

I therefore read the value that follows a label and compare it with `EXPECT_EQ`. In that same example the new check for `kNumberLabel` fails with "52" against "53", which is the information needed. The comparison is no weaker than before: the old search included the label before the value and the `\r` after it, so it already demanded the whole value, and `reportField` cuts at exactly those two points.

`reportedContent` already does this extraction for the content line, so generalising it is the natural step. It has a flaw that I must not carry over, though: it adds `label.size()` to the result of `find` without looking at that result. If the label is missing, `npos` plus the label's 22 bytes wraps around to 21, and the function returns whatever lies between byte 21 of the report and the next `\r`. The test would then most likely complain about an unrelated fragment instead of the missing line. `reportField` tests for `npos` first, records a failure that names the label, and returns an empty string.

That explicit failure matters most for the remedy. Numbers 53, 68 and 76 expect an empty remedy, so an empty return value on its own would make a missing label look correct. Because `ADD_FAILURE()` has already run, the test fails even though the comparison of "" with "" succeeds. The rule that an empty remedy still has its label is kept this way.

The third problem is the access to the last message. `last()` in `ScriptedMessages` is simply `messages.back()`, which is undefined on an empty vector. In the `Trap` test the report is read before the count is compared with 1, so a trap that swallowed the error silently could crash the test program instead of failing. In the loops over numbers, errno values and exceptions the count is not checked at all, and after the first round a failure that shows nothing would be judged by the previous round's report.

`takeReport` deals with both. It expects exactly one recorded box, returns an empty text if there is none, and otherwise copies the text and empties the record. Copying is necessary, since a reference into the vector would dangle after `clear()`. Suppose the second exception case, which also maps to 7, showed no box. Today the loop would read the report of the first case, find number 7 and its description, and complain of nothing. With the record emptied between rounds, the count is 0 and the check fails at once.

I considered keeping the record and comparing its size with a running counter. That would work, but each loop would need its own counter, and `last()` would still have to be guarded. Emptying the record leaves each call with the same simple expectation of one box. The only place that needs an extra step is the loop over `fixed`, where the box for number 70 is still recorded, so I clear the vector before that loop starts.

Printing a report needs some care as well. The exceptions loop does append `<< text`, but the lines of a report end in `\r  \r`, and a terminal that receives this raw moves back to the first column and writes each line over the one before. `readableReport` replaces each such line ending with a newline. I use it only in failure messages, so the texts being compared stay untouched. The checks that certain English words are absent keep their `find` form, because absence has no value to compare, and they now append the readable report.

With the fields at hand, I can also check the parts that these cases ignore so far. The fixed texts, the overflow report, the trapped `ENOENT` and the trapped standard exceptions now compare the location they were given, which `Trap` documents as part of the report. The loops over `fixed`, over all numbers and over errno values now compare the reported number too. I leave the remedy of errors outside the `fixed` table alone, because nothing in these checks states what it should be.

Finally, a failing round should be identifiable. The loop over `fixed` gets a `SCOPED_TRACE` with its number. In the exceptions loop the number alone is ambiguous, since 5 and 7 each occur for several cases, so the trace gives the position in `cases`, counted from 0. I thought about naming every exception in the table, but that would touch all its rows for little more than the position already tells. The labels become constants because several tests now share them, and a slip in a full-width space would be hard to spot in repeated literals.

@@ -21,6 +21,43 @@
 
 namespace mk {
 namespace {
+
+// The labels that start the lines of an error report; the line's value follows.
+const char kLocationLabel[] = "エラーの場所： ";
+const char kNumberLabel[] = "　エラー番号： ";
+const char kContentLabel[] = "　エラー内容： ";
+const char kRemedyLabel[] = "　エラー処置： ";
+
+// A report as a failure message shows it, one line below the other: with its
+// CRs a terminal would write every line over the one before.
+std::string readableReport(std::string text) {
+    const std::string lineEnd = "\r  \r";
+    for (std::size_t at = text.find(lineEnd); at != std::string::npos; at = text.find(lineEnd, at))
+        text.replace(at, lineEnd.size(), "\n");
+    return text;
+}
+
+// The text of the one box shown since the record was last empty. Empties the
+// record, so that a later failure is never judged by an earlier report.
+std::string takeReport(ScriptedMessages& messages) {
+    EXPECT_EQ(messages.messages.size(), 1u) << "each failure must show exactly one report";
+    if (messages.messages.empty()) return {};
+    const std::string text = messages.last().text;
+    messages.messages.clear();
+    return text;
+}
+
+// The value after `label` in a report, up to the next '\r'. A missing label
+// is a failure of its own, also where an empty value is expected.
+std::string reportField(const std::string& text, const std::string& label) {
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line \"" << label << "\" in the report:\n" << readableReport(text);
+        return {};
+    }
+    const std::size_t begin = at + label.size();
+    return text.substr(begin, text.find('\r', begin) - begin);
+}
 
 TEST(JoinMessageLines, JoinsUpToTheEndMarkerWithCrSpacesCr) {
     // The join stops after "B", so the slot after the last given line ends it; every joined line
@@ -73,12 +110,15 @@
         {75, "パス名が無効です。", "ファイルを開いている場合は閉じてから実行して下さい。"},
         {76, "指定のディレクトリは見当たりません。", ""},
     };
+    messages.messages.clear();
     for (const auto& f : fixed) {
+        SCOPED_TRACE(f.number);
         ErrorReport("x", RuntimeError(f.number));
-        EXPECT_NE(messages.last().text.find(std::string("　エラー内容： ") + f.content + "\r"),
-                  std::string::npos);
-        EXPECT_NE(messages.last().text.find(std::string("　エラー処置： ") + f.remedy + "\r"),
-                  std::string::npos);
+        const std::string text = takeReport(messages);
+        EXPECT_EQ(reportField(text, kLocationLabel), "x");
+        EXPECT_EQ(reportField(text, kNumberLabel), std::to_string(f.number));
+        EXPECT_EQ(reportField(text, kContentLabel), f.content);
+        EXPECT_EQ(reportField(text, kRemedyLabel), f.remedy);
     }
 }
 
@@ -86,9 +126,10 @@
     ScriptedMessages messages;
     // ErrOverflow is reported as number 6 with its own Japanese description.
     ErrorReport("here", RuntimeError(ErrOverflow));
-    EXPECT_NE(messages.last().text.find("　エラー番号： 6\r"), std::string::npos);
-    EXPECT_NE(messages.last().text.find("　エラー内容： オーバーフローしました。\r"),
-              std::string::npos);
+    const std::string text = takeReport(messages);
+    EXPECT_EQ(reportField(text, kLocationLabel), "here");
+    EXPECT_EQ(reportField(text, kNumberLabel), "6");
+    EXPECT_EQ(reportField(text, kContentLabel), "オーバーフローしました。");
 }
 
 TEST(Trap, ReportsAndReturnsFalseOnAnyError) {
@@ -100,17 +141,9 @@
     // ENOENT becomes number 53, the same mapping that ErrnoMapsToClassicNumbers checks, and it is
     // reported exactly once.
     EXPECT_FALSE(Trap("loc", [] { throw errorFromErrno(ENOENT, "open"); }));
-    EXPECT_NE(messages.last().text.find("　エラー番号： 53\r"), std::string::npos);
-    EXPECT_EQ(messages.messages.size(), 1u);
-}
-
-// The content line of the last report.
-std::string reportedContent(const ScriptedMessages& messages) {
-    const std::string& text = messages.last().text;
-    const std::string label = "　エラー内容： ";
-    // The content runs from just after the label up to the next '\r'.
-    const std::size_t begin = text.find(label) + label.size();
-    return text.substr(begin, text.find('\r', begin) - begin);
+    const std::string text = takeReport(messages);
+    EXPECT_EQ(reportField(text, kLocationLabel), "loc");
+    EXPECT_EQ(reportField(text, kNumberLabel), "53");
 }
 
 bool hasAsciiLetter(const std::string& text) {
@@ -128,7 +161,9 @@
     for (int number : numbers) {
         SCOPED_TRACE(number);
         ErrorReport("x", RuntimeError(number));
-        const std::string content = reportedContent(messages);
+        const std::string text = takeReport(messages);
+        EXPECT_EQ(reportField(text, kNumberLabel), std::to_string(number));
+        const std::string content = reportField(text, kContentLabel);
         ASSERT_FALSE(content.empty());
         // A Japanese character takes three bytes in UTF-8, so 15 bytes means at least five
         // characters, and the last three bytes must be the full stop.
@@ -153,11 +188,12 @@
         const RuntimeError e = errorFromErrno(err, "write /data/パスワード表題.dat");
         EXPECT_EQ(e.description(), describeError(e.number()) + " (/data/パスワード表題.dat)");
         ErrorReport("x", e);
-        const std::string& text = messages.last().text;
-        EXPECT_EQ(text.find(std::strerror(err)), std::string::npos);
-        EXPECT_EQ(text.find("write"), std::string::npos);
+        const std::string text = takeReport(messages);
+        EXPECT_EQ(reportField(text, kNumberLabel), std::to_string(e.number()));
+        EXPECT_EQ(text.find(std::strerror(err)), std::string::npos) << readableReport(text);
+        EXPECT_EQ(text.find("write"), std::string::npos) << readableReport(text);
         for (const char* english : {"No such file", "Permission denied", "No space"})
-            EXPECT_EQ(text.find(english), std::string::npos);
+            EXPECT_EQ(text.find(english), std::string::npos) << readableReport(text);
     }
 }
 
@@ -182,12 +218,14 @@
         {[] { throw 42; }, 5},
     };
     for (const auto& c : cases) {
+        // Several cases share a number, so a failure names the position in `cases`, from 0.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         EXPECT_FALSE(Trap("loc", c.fail));
-        const std::string& text = messages.last().text;
-        EXPECT_NE(text.find("　エラー番号： " + std::to_string(c.number) + "\r"), std::string::npos)
-            << text;
+        const std::string text = takeReport(messages);
+        EXPECT_EQ(reportField(text, kLocationLabel), "loc");
+        EXPECT_EQ(reportField(text, kNumberLabel), std::to_string(c.number));
         // The content is exactly describeError's text, so nothing from what() is appended.
-        EXPECT_EQ(reportedContent(messages), describeError(c.number));
+        EXPECT_EQ(reportField(text, kContentLabel), describeError(c.number));
     }
 }
 
@@ -198,14 +236,18 @@
     EXPECT_EQ(errorNumberFromErrno(EROFS), 70);
     EXPECT_EQ(errorNumberFromErrno(ENOSPC), 61);
     EXPECT_EQ(errorNumberFromErrno(ENOTDIR), 76);
+    // Both ends of the 16-bit range pass through unchanged; one past either end throws, with
+    // number 6.
     EXPECT_EQ(toInt16(INT16_MAX), INT16_MAX);
-    // INT16_MAX passes through unchanged; one past either end of the 16-bit range throws, with
-    // number 6.
-    EXPECT_THROW(toInt16(32768), RuntimeError);
-    try {
-        toInt16(-32769);
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), 6);
+    EXPECT_EQ(toInt16(INT16_MIN), INT16_MIN);
+    for (const long n : {32768L, -32769L}) {
+        SCOPED_TRACE(n);
+        try {
+            toInt16(n);
+            ADD_FAILURE() << "toInt16 threw nothing for a number that does not fit";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number(), 6);
+        }
     }
 }
 
